Positions in the document list are plain `int`, but the functions that look up paragraph ranges, insert text, paste pictures and set bold reach the items through subscripts and sizes wrapped in `static_cast`. The conversions bury the conditions that matter, and the loop that splits inserted text also moves its own counter in the middle of its body to skip half of a CR LF pair. Make these functions read as plain walks over the items and the text, with the size conversion kept out of the way. Ranges, paragraph breaks, picture placement and the insertion point must stay as they are.

The model addresses its content with `int` positions: `TTextRange` holds two of them and `FSelection` is another. The items live in a `std::vector`, which counts in `size_t`. Each function that crosses between the two does its own conversion, so the same `static_cast` appears in loop bounds, in subscripts and in sums. None of these casts is wrong. The trouble is that they take up more room than the logic they surround, for example in the test in `Paste` that asks whether the item before the insertion point is a paragraph mark.

There are two kinds of conversion here, and they deserve different answers. Some code really needs a number: `Clamp` needs the size as an upper bound, and the insertion functions need to know how far to move a position. Other code only needs an item, and goes through a number because it subscripts. For the first kind I want one small function that returns a vector's size as an `int`. For the second kind I want iteration or an iterator, so that no conversion is needed at all.

The size function, `CountOf`, can live in an unnamed namespace, but it has to be a template. `TItem` is a private type of `TDocumentModel`, so a free function cannot spell `std::vector<TDocumentModel::TItem>` in its signature. A template deduces the element type and never names it, which is allowed. That also lets the same function serve `FImages`. A private member function would need a declaration in the class, and a local helper does not justify touching the header.

I considered a second helper that takes an `int` position and returns the element, hiding the subscript cast. It would shorten the code, but it would keep the habit of counting through the list where the count is not wanted. It would probably also need a const and a non-const version. Iterators are already in use here, since the insertions go through `FItems.begin() + position`, so relying on them more brings in no new convention.

`ParagraphRange` is the clearest case for a range-based loop. It uses `position` to fetch an item and then twice uses `position + 1` as the end of the range. If I keep an `end` counter that is advanced on entry to each pass, it is already one past the current item, which is exactly what `TTextRange::End` means. Both `+ 1` adjustments then disappear.

Take the items a b ¶ c ¶ and index 1. At present the first mark is found at position 2, so `index` drops to 0 and `start` becomes 3. The second mark is at position 4, and the result is {3, 5}. In the new form `end` is 3 at the first mark and 5 at the second, so the result is again {3, 5}. With index 2 both forms run out of items with `start` at 5 and return {5, 5}. A negative index never reaches 0 by counting down, so it also ends in that empty range, as it does today.

In `InsertBefore` the awkward part is the look-ahead. On a CR, the loop checks that another character exists, reads it, and advances `i` so that the LF is never visited. A reader has to notice that the `for` header does not tell the whole story. Remembering the previous character instead lets the loop visit each character once, with no bounds check: an LF straight after a CR is skipped, because the CR has already produced the mark.

The sequences worth checking are those where breaks touch. For "a\r\nb" the present loop gives a character, a mark and a character, and the new one gives the same three items. For "\r\r\n" the present loop makes one mark for the lone CR and one for the pair. The new loop makes a mark for each CR and skips the LF, which is also two. For "\r\n\n" the second LF follows an LF and not a CR, so it still earns its own mark, and the total is two either way. This is why `previous` has to be updated before the `continue`: otherwise that second LF would still see the CR and be swallowed.

`previous` starts at 0, which is not a CR, so an LF at the very start of the text still makes a mark. The memory is local to one call, so a CR that ends one insertion and an LF that begins another remain two breaks. That matches the present behaviour, because the look-ahead cannot see past the end of `text` either.

In `Paste` I want to take an iterator to the insertion point once, then ask about the item there and the one before it. Because `position` is clamped to at most the size minus one, the iterator always refers to an existing item. The check `position > 0` must stay in front of `std::prev`, since stepping back from the first item would be invalid. The new items are gathered in a separate vector, so `FItems` is untouched until the insertion itself, and the iterator is still valid when it is handed to `insert`. After that call it must not be used, and it is not: the selection is computed from `position`.

Two pastes into a new document exercise both tests. The first has `FSelection` 0 and finds only the closing mark, so it inserts just the picture, and the selection becomes 1. The second has position 1, with a picture before it and a mark at it, so it inserts a mark and a picture, and the selection becomes 3. The present code and the new code agree on both steps. `std::prev` calls for the `<iterator>` header, which I include directly.

`SetBold` walks a clamped sub-range and uses its counter only to subscript. `std::for_each` between two iterators says the same thing without the cast, and `<algorithm>` is already included. Clamping guarantees that `End` is not below `Start` and not above the size, so both iterators are valid, and an empty range does nothing. In `Clamp` and `InsertItems` the only difference is that the size comes from `CountOf`.

No signature moves, so the automation server and the export code keep calling these functions exactly as they do now. The existing tests should pass untouched. If I were to strengthen them, I would pin the touching line breaks, "\r\r\n" and "\r\n\n" in particular, an index past the last paragraph, and the insertion point after each of two consecutive pastes. Those are the places where a slip in this kind of rewrite would show first.

@@ -8,7 +8,19 @@
 #include "document_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Positions are int throughout, as in TTextRange, while a vector counts in size_t; the conversion
+// is made here. A template, because the item type is private to TDocumentModel.
+template <typename T>
+int CountOf(const std::vector<T>& elements) {
+    return static_cast<int>(elements.size());
+}
+
+} // namespace
 
 TDocumentModel::TDocumentModel() {
     // This final mark keeps size - 1 a valid position, which Clamp and Paste rely on.
@@ -25,11 +37,13 @@
 // past the last gives the empty range {5, 5}.
 TTextRange TDocumentModel::ParagraphRange(int index) const {
     int start = 0;
-    for (int position = 0; position < static_cast<int>(FItems.size()); ++position) {
-        if (FItems[static_cast<size_t>(position)].Kind != ikParagraphMark) continue;
-        if (index == 0) return {start, position + 1};
+    int end = 0; // one past the current item, as in TTextRange
+    for (const TItem& item : FItems) {
+        ++end;
+        if (item.Kind != ikParagraphMark) continue;
+        if (index == 0) return {start, end};
         --index;
-        start = position + 1;
+        start = end;
     }
     return {start, start};
 }
@@ -37,7 +51,7 @@
 TTextRange TDocumentModel::Clamp(TTextRange range) const {
     // A range taken before other edits may point past the end; it must never
     // reach outside the document nor start behind its final paragraph mark.
-    const int size = static_cast<int>(FItems.size());
+    const int size = CountOf(FItems);
     // Start is at most size - 1, so text is always inserted in front of the final mark: for 5
     // items, {7, 9} becomes {4, 5}.
     range.Start = std::clamp(range.Start, 0, size - 1);
@@ -49,7 +63,7 @@
     FItems.insert(FItems.begin() + position, items.begin(), items.end());
     // Text put in at the insertion point leaves it where it is; text in front
     // of it pushes it along with the content behind.
-    if (FSelection > position) FSelection += static_cast<int>(items.size());
+    if (FSelection > position) FSelection += CountOf(items);
 }
 
 // A CR LF pair makes a single mark, and a lone CR or LF makes one each, so "a\r\nb" becomes three
@@ -58,41 +72,46 @@
     range = Clamp(range);
     std::vector<TItem> items;
     items.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        // The LF of a CR LF pair adds nothing: the CR in front of it has already made the mark.
+        const bool closesPair = previous == u'\r' && c == u'\n';
+        previous = c;
+        if (closesPair) continue;
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             items.push_back({ikParagraphMark});
         } else {
             items.push_back({ikChar, c});
         }
     }
     InsertItems(range.Start, items);
-    range.End += static_cast<int>(items.size());
+    range.End += CountOf(items);
 }
 
 void TDocumentModel::Paste(TDocumentPicture picture) {
     FImages.push_back(std::move(picture));
-    const int index = static_cast<int>(FImages.size()) - 1;
+    const int index = CountOf(FImages) - 1;
     // The selection is clamped to before the final mark, like Clamp does for ranges.
-    int position = std::clamp(FSelection, 0, static_cast<int>(FItems.size()) - 1);
+    const int position = std::clamp(FSelection, 0, CountOf(FItems) - 1);
+    // Refers to an existing item, and stays valid until the insertion below.
+    const auto at = FItems.begin() + position;
     std::vector<TItem> items;
     // The picture gets a paragraph of its own: a mark goes before it when text precedes it, and
     // after it unless a mark already follows; the selection then lands just behind what was
     // inserted.
-    if (position > 0 && FItems[static_cast<size_t>(position) - 1].Kind != ikParagraphMark)
+    if (position > 0 && std::prev(at)->Kind != ikParagraphMark)
         items.push_back({ikParagraphMark});
     items.push_back({ikPicture, 0, index});
-    if (FItems[static_cast<size_t>(position)].Kind != ikParagraphMark)
+    if (at->Kind != ikParagraphMark)
         items.push_back({ikParagraphMark});
-    FItems.insert(FItems.begin() + position, items.begin(), items.end());
-    FSelection = position + static_cast<int>(items.size());
+    FItems.insert(at, items.begin(), items.end());
+    FSelection = position + CountOf(items);
 }
 
 void TDocumentModel::SetBold(TTextRange range, bool bold) {
     range = Clamp(range);
-    for (int position = range.Start; position < range.End; ++position)
-        FItems[static_cast<size_t>(position)].Bold = bold;
+    std::for_each(FItems.begin() + range.Start, FItems.begin() + range.End,
+                  [bold](TItem& item) { item.Bold = bold; });
 }
 
 std::vector<TDocumentModel::TParagraph> TDocumentModel::Paragraphs() const {
